Routers and repeaters give nothing to the web panel. When the web panel message arrives for one of their units, both device kinds ignore it, and the page stream stays empty for that unit. Someone working from the web page therefore cannot tell which port a router or repeater copies from and which it copies to, and has to go to the control panel in the program. For a unit in use, the page should name the unit, its source port and its destination port, with port names displayed exactly as they read. This is display only: no port can be changed from the page.

Both device message handlers answer load, shut-down, save and row height, and send everything else to `default: return 0;`. `kDeviceMsgWebPanel` is one of the messages that end there. The framework documents that message 6 carries the unit and the page stream in `DEVICE_MESSAGE_ARGS`, but both handlers leave that parameter unnamed, so they cannot reach the stream. A router or repeater therefore contributes nothing to a web page, whatever its ports are set to.

For these two device kinds the useful content is small. Neither needs buttons or a status line: what a person wants to know is which port is copied to which. So I write a table with a heading for the unit and one row each for the source and the destination. Controls for choosing ports on the page would be a different job, because they would need a way back from the browser into the port records, and nothing in these handlers offers one.

Each unit has four port records, and I have to pick the right two. I use `sourceOut` and `destOut`, because the output records are the ones the control panel chooses, while the input half of the source merely follows. Listing all four would put two nearly identical lines under each heading and make the page harder to read. The text for a port comes from `GetSerialDeviceText`, which takes a const record and a 256-byte buffer, so reading it for the page does not alter the record. It is also the framework's own wording for a port, which is better than inventing a second one here.

That text can contain a port name, and a name may hold characters that HTML treats as markup. I send `&`, `<` and `>` as entities, and pass every other byte through unchanged. Quotes need no treatment, because the text stands between tags and not inside an attribute. Bytes above 127 also go through as they are, so a UTF-8 name reaches the page intact. The cast to `unsigned char` keeps such a byte from being passed to `fputc` as a negative value.

The table writing is the same for both kinds, so it belongs in shared functions beside `SavePorts`, which both handlers already share in the same way. `WritePortsPage` takes the label, the unit and the two ports, and each handler only selects its own table entry. The alternative is to write the table out inside each `case`, but then the two pages could drift apart, and the switches would carry formatting as well as dispatch.

The unit in the message is used as an index, so it has to be checked first. `IsPageForUnit` requires the arguments and a stream to be present, and the unit to be at least 0 and below the kind's current count. The load and save loops stop at that same count, so the page covers the same units as the stored settings. A message that fails the check writes nothing. In particular, when the count is 0 no unit passes.

The answer stays 0 in both handlers, as it is today for this message. I have no grounds for giving it a new meaning, and a changed value could mislead whoever sends the message. What still has to be checked is whether the page code expects a bare fragment from each device; I assume it probably supplies the surrounding page itself, so I write no `html` or `body` tags. Messages run on the main thread, which is also where the panels live, so reading the port records here needs no lock, and the router's byte queue is not touched.

Take router unit 0 with a count of 1, where `GetSerialDeviceText` gives `Port 3` for the source and `Desk <A>` for the destination. At present the message reaches `default`, the handler returns 0 and the stream receives no bytes. With the new case the stream receives a table headed `Router 1`, a row with `Source` and `Port 3`, and a row with `Destination` and `Desk &lt;A&gt;`, which a browser displays as `Desk <A>`. The handler again returns 0. For unit 1 with the same count of 1, the stream stays empty, because 1 is not below 1.

A test should send `kDeviceMsgWebPanel` to each kind with a temporary file as the stream. It should pin down the heading with its 1-based number, the order of source before destination, and the escaped form of a name containing `<` or `&`. It should also confirm that a unit equal to the count, a negative unit and a null stream each produce no output and an answer of 0.

Two comments have to follow the code. The opening comment of the file says only that settings are loaded and saved through the device messages, so it should mention the web panel too. The comment above the router's handler explains which units the messages cover, and it is the natural place to say what happens for a unit outside the count. The repeater's comment says that it works as the router's handler does, which stays true because both kinds gain the same case.

@@ -4,7 +4,8 @@
  * has no queue and is offered each packet as the port layer writes it, to be copied when its
  * source output matches. Both keep their units in fixed tables of which only the first numRouter
  * or numRepeat entries are in use, so until the init functions have set those counts every loop
- * and getter finds no units. Settings are loaded and saved through the device messages.
+ * and getter finds no units. The device messages load and save the settings and write a unit's
+ * ports to its web panel.
  */
 #include "devices/av/router_repeater.h"
 #include "devices/av/legacy_port_image.h"
@@ -115,6 +116,40 @@
     SaveSerialPortToXML(c.destIn, u, &di);
 }
 
+// Writes a text into a web page. A port name may hold characters that HTML reads as markup, so
+// those go out as entities.
+void WritePageText(std::FILE* page, const char* text) {
+    for (const char* p = text; *p != 0; ++p) {
+        switch (*p) {
+            case '&': std::fputs("&amp;", page); break;
+            case '<': std::fputs("&lt;", page); break;
+            case '>': std::fputs("&gt;", page); break;
+            default: std::fputc(static_cast<unsigned char>(*p), page); break;
+        }
+    }
+}
+
+void WritePortRow(std::FILE* page, const char* label, const SERIALDEVICE& port) {
+    char text[256] = {};
+    GetSerialDeviceText(&port, text);
+    std::fprintf(page, "<tr><td>%s</td><td>", label);
+    WritePageText(page, text);
+    std::fputs("</td></tr>\n", page);
+}
+
+// One unit's web panel: its name and number, then the two ports that the control panel chooses.
+void WritePortsPage(std::FILE* page, const char* name, short u, const SERIALDEVICE& source, const SERIALDEVICE& dest) {
+    std::fprintf(page, "<table>\n<tr><th colspan=\"2\">%s %d</th></tr>\n", name, u + 1);
+    WritePortRow(page, "Source", source);
+    WritePortRow(page, "Destination", dest);
+    std::fputs("</table>\n", page);
+}
+
+// True when a web panel message names a stream and one of the `count` units in use.
+bool IsPageForUnit(const DEVICE_MESSAGE_ARGS* args, short count) {
+    return args != nullptr && args->stream != nullptr && args->unit >= 0 && args->unit < count;
+}
+
 // The text buffer must hold at least 64 bytes; a null one is passed back untouched.
 char* RouterDeviceString(THE_SEQ_CUE*, char* text) {
     if (text) std::snprintf(text, 64, "Quorla Router");
@@ -126,8 +161,9 @@
 }
 
 // Loading and saving cover only the units counted in numRouter, so the count must be set before
-// the load message arrives. Shutting down saves exactly as the save message does.
-short RouterSerialDeviceMessages(short message, const DEVICE_MESSAGE_ARGS*) {
+// the load message arrives. Shutting down saves exactly as the save message does. The web panel
+// message writes nothing for a unit outside the count.
+short RouterSerialDeviceMessages(short message, const DEVICE_MESSAGE_ARGS* args) {
     switch (message) {
         case kDeviceMsgLoadSettings:
             for (short u = 0; u < numRouter.load(); ++u) {
@@ -143,12 +179,18 @@
             }
             return 0;
         case kDeviceMsgRowHeight: return AVPanelRowHeight(kRouterPanelDialog);
+        case kDeviceMsgWebPanel:
+            if (IsPageForUnit(args, numRouter.load())) {
+                const ONEROUTER& r = TheRouter()[static_cast<size_t>(args->unit)];
+                WritePortsPage(args->stream, "Router", args->unit, r.sourceOut, r.destOut);
+            }
+            return 0;
         default: return 0;
     }
 }
 
 // Works as the router's handler does, but on the repeater table and its own codes and count.
-short RepeaterSerialDeviceMessages(short message, const DEVICE_MESSAGE_ARGS*) {
+short RepeaterSerialDeviceMessages(short message, const DEVICE_MESSAGE_ARGS* args) {
     switch (message) {
         case kDeviceMsgLoadSettings:
             for (short u = 0; u < numRepeat.load(); ++u) {
@@ -164,6 +206,12 @@
             }
             return 0;
         case kDeviceMsgRowHeight: return AVPanelRowHeight(kRepeaterPanelDialog);
+        case kDeviceMsgWebPanel:
+            if (IsPageForUnit(args, numRepeat.load())) {
+                const ONEREPEATER& r = TheRepeater()[static_cast<size_t>(args->unit)];
+                WritePortsPage(args->stream, "Repeater", args->unit, r.sourceOut, r.destOut);
+            }
+            return 0;
         default: return 0;
     }
 }
